The font conversion tests mostly check which conversion a font gets, by kind, converter or report name. For several conversions they never check the text that comes out. A font could be reported as unknown-CIDs, embedded-cmap, single-byte or CMap-program and still extract the wrong characters without a failure here. Please have these tests also state the extracted text for representative strings of those conversions, of the identity ToUnicode name, of common Japanese labels and of unsupported labels. Include a font with a CID-to-glyph map, and ToUnicode programs with nothing to fall back on. Every existing check on the choice should stay.

The choice of a conversion and the text it yields are two separate steps. ChooseConversion and ConversionName say what should happen, while FontSelection::Convert acts on it, taking the CMap reader, the code table or the glyph characters that belong to the font. The places I look at here mostly stop at the first step. In SimpleFonts, for instance, the checks cover names, kinds and the codes pointer, and no string of the font is converted.

That leaves a real gap. A selection could carry the right kind and the wrong data, or a converter could be right by address and wrong in what it writes, and these checks would still pass. The font report shows the same choice, so a user could read a correct name next to wrong text. I want each of these conversions tied to at least one concrete string.

The Text helper already does what I need: it builds the selections for one font, converts the codes and encodes the result as UTF-8, with U+FFFD for an unknown code. The fallback cases for the font named foreign use it already. The natural way is therefore to put text checks beside the existing choice checks. Calling the converters directly would skip the selection, which is the step that these checks leave out.

Some of the present fixtures cannot support a text check. The custom font carries the program "encoding" and the simple font carries "program", and neither holds a mapping, so no expected character could come from them. I need programs with a real bfchar section. WithToUnicode builds the stream with its two leading line feeds, but it also marks the font as having a ToUnicode program. I split off the part that only sets cmap_data as WithProgram and let WithToUnicode call it, so an encoding program and a ToUnicode program are built the same way.

The simple font with the Identity ToUnicode name has a similar problem. Its table is a default CodeToUnicode, in which every code is 0, and WriteByCodeTable writes a space for a code without a character. Any string would come out as spaces. With BaseEncodingCodes("WinAnsiEncoding") instead, the bytes of "A\xE9Z" give "A", U+00E9 and "Z". The conversion name stays glyph-names, because the font still has a table.

The same three bytes are a good contrast in SimpleFonts. Without a table, the font is reported as single-byte, and that converter copies 0x20 to 0x7E and writes a space for every other byte, so the expected text is "A Z". Under the present lines only the name single-byte is pinned. Under the new ones, a selection that took the wrong route for 0xE9 fails on the text as well.

For the table itself I want entries that plain ASCII copying could not produce. I take the base table, set the entry of "f" to the ligature U+FB01 and clear the entry of "Q". The string "fAQ\xE9" then has to become "fi", "A", a space and U+00E9. The existing checks with the empty table stay ahead of it, so the kind and the codes pointer are still compared exactly as before.

That altered table also sharpens the next case. With the label 90ms-RKSJ-H the font must ignore its table, which today is checked only through a null codes pointer. Converting "f\x82\xA0" has to give "f" followed by あ; if the table were still used, the first letter would turn into "fi". For the label "???" the text must be empty, and with a program that maps 0x66 to "g", the string "ff" must give "gg".

For CIDs of another collection I use one string with CIDs 1, 2 and 34. CID 34 matters because it is "A" in the Japan1 tables, so reading it there would be exactly the mistake that the test's own comment rules out. Without glyph characters, all three must be U+FFFD. With the glyph characters of the fixture, glyph 1 is "A", so the result is "A" followed by two U+FFFD.

The fixture always leaves the CID-to-glyph map empty, so the glyph number is always the CID. I let SomeGlyphCharacters take an optional map whose default keeps the present calls unchanged. With the map {0, 0, 1}, CID 1 goes to glyph 0, CID 2 goes to glyph 1 and CID 34 lies past the end, which also counts as glyph 0. The same string must then give U+FFFD, "A", U+FFFD, which shows that the map is really consulted.

The custom font is the clearest case for checking both the name and the text. Its program now maps code 1 to "B". With the ordering GB1 the font is unknown-CIDs, so the mapping must not be used and all three codes are U+FFFD. After the ordering changes to Japan1 the conversion is CMap-program, and the same string gives "B" and two U+FFFD. Its glyph characters would have given "A" for code 1, so the test also shows that they are not read for this label.

For the Identity ToUnicode name the codes are UTF-16 for each of the three orderings. My string holds "A", 字, the surrogate pair D842 DF9F and one odd byte. The expected text is "A", 字 and U+20B9F, with nothing for the last byte, since ConvertUTF16 joins a pair into one character and ignores an incomplete code. A plain UCS-2 conversion would fail on the pair.

A ToUnicode program without a usable fallback needs its own text check, because a wrong fallback could quietly supply a plausible character. I take an Identity-H font without a collection and a Custom-H font with Japan1, each with a program that maps only code 2 to "B". Codes 34 and 2 must give U+FFFD and "B". In the first font, code 34 would read as "A" if the label's converter were used, so the expected U+FFFD is a meaningful result.

The labels fit a small table of encoding, ordering, codes and text in a test of its own, since every row asks the same question. It covers the Identity labels with CIDs 34 and 1, UTF-16, JIS, EUC and Shift-JIS codes, and single-byte text, with the label and ordering in the failure message. GBK-EUC-H stands apart because its string must give no text at all. I expect only what the converters' declared contracts say, so all of this should hold with the program as it stands, and no existing check of a choice is dropped.

@@ -20,9 +20,11 @@
   return font;
 }
 
-std::shared_ptr<const CIDGlyphCharacters> SomeGlyphCharacters() {
-  return std::make_shared<CIDGlyphCharacters>(
-      CIDGlyphCharacters{std::make_shared<GlyphToUnicode>(GlyphToUnicode{0, U'A'}), {}});
+// A program whose glyph 1 is "A"; without a map from CIDs to glyphs, a CID is its glyph's number.
+std::shared_ptr<const CIDGlyphCharacters> SomeGlyphCharacters(
+    std::optional<std::vector<uint16_t>> cid_to_gid = std::nullopt) {
+  return std::make_shared<CIDGlyphCharacters>(CIDGlyphCharacters{
+      std::make_shared<GlyphToUnicode>(GlyphToUnicode{0, U'A'}), std::move(cid_to_gid)});
 }
 
 // Adobe-Japan1 CIDs, and those of fonts that name no collection, keep their tables.
@@ -40,10 +42,16 @@
   EXPECT_EQ(ChooseConversion(Font("Type0", "GBK-EUC-H")).converter, nullptr);
 }
 
+// The font with a CMap program that is its encoding, not its /ToUnicode map.
+FontResource WithProgram(FontResource font, const std::string& program) {
+  font.cmap_data = std::make_shared<MemoryStream>("\n\n" + program);
+  return font;
+}
+
 FontResource WithToUnicode(FontResource font, const std::string& program) {
-  font.cmap_data = std::make_shared<MemoryStream>("\n\n" + program);
-  font.to_unicode = ToUnicodeMap::kProgram;
-  return font;
+  FontResource mapped = WithProgram(std::move(font), program);
+  mapped.to_unicode = ToUnicodeMap::kProgram;
+  return mapped;
 }
 
 // The font's strings in UTF-8, U+FFFD for an unknown code.
@@ -84,11 +92,15 @@
     const FontConversion conversion = ChooseConversion(identity);
     EXPECT_EQ(conversion.kind, ConversionKind::kIdentityToUnicode) << ordering;
     EXPECT_EQ(conversion.converter, ConvertUTF16) << ordering;
+    // The surrogate pair is one character, the odd last byte none.
+    const std::string units("\x00\x41\x5B\x57\xD8\x42\xDF\x9F\x00", 9);
+    EXPECT_EQ(Text(identity, units), "A字\U00020B9F") << ordering;
   }
   FontResource simple = Font("TrueType", "WinAnsiEncoding");
   simple.to_unicode = ToUnicodeMap::kIdentity;
-  simple.codes = std::make_shared<CodeToUnicode>();
+  simple.codes = std::make_shared<CodeToUnicode>(BaseEncodingCodes("WinAnsiEncoding"));
   EXPECT_EQ(ConversionName(simple), "glyph-names");
+  EXPECT_EQ(Text(simple, "A\xE9Z"), "A\u00E9Z");
 }
 
 // A mapping the program gives wins, even one that differs from what the font would give; the
@@ -115,6 +127,15 @@
   foreign.glyph_characters = SomeGlyphCharacters();
   EXPECT_EQ(Text(foreign, std::string("\0\1\0\2\0\3", 6)), "AB\uFFFD");
 
+  // With nothing to fall back on an unmapped code stays unknown, even code 34, which the
+  // Identity-H label alone would read as "A".
+  for (const FontResource& font :
+       {Font("Type0", "Identity-H"), Font("Type0", "Custom-H", "Japan1")}) {
+    const FontResource mapped =
+        WithToUnicode(font, "1 beginbfchar <0002> <0042> endbfchar endcmap");
+    EXPECT_EQ(Text(mapped, std::string("\0\x22\0\2", 4)), "\uFFFDB") << font.encoding;
+  }
+
   FontResource simple = WithToUnicode(Font("Type1", "WinAnsiEncoding"),
                                       "1 beginbfchar <41> <0061> endbfchar endcmap");
   simple.codes = std::make_shared<CodeToUnicode>(BaseEncodingCodes("WinAnsiEncoding"));
@@ -128,38 +149,87 @@
   FontResource font = Font("Type0", "Identity-V", "Identity");
   EXPECT_EQ(ConversionName(font), "unknown-CIDs");
   EXPECT_EQ(ChooseConversion(font).converter, WriteUnknownCIDs);
+  // CIDs 1, 2 and 34; the last would be "A" in Japan1.
+  const std::string cids("\0\1\0\2\0\x22", 6);
+  EXPECT_EQ(Text(font, cids), "\uFFFD\uFFFD\uFFFD");
   font.glyph_characters = SomeGlyphCharacters();
   EXPECT_EQ(ChooseConversion(font).kind, ConversionKind::kEmbeddedCmap);
   EXPECT_EQ(ConversionName(font), "embedded-cmap");
+  EXPECT_EQ(Text(font, cids), "A\uFFFD\uFFFD");
+  // A map that gives CID 1 glyph 0 and CID 2 glyph 1; CID 34 lies past its end.
+  font.glyph_characters = SomeGlyphCharacters(std::vector<uint16_t>{0, 0, 1});
+  EXPECT_EQ(ConversionName(font), "embedded-cmap");
+  EXPECT_EQ(Text(font, cids), "\uFFFDA\uFFFD");
 
   // An encoding CMap program gives CIDs too; the program's characters are only read for the
   // Identity encodings, where codes are CIDs.
-  FontResource custom = Font("Type0", "Custom-H", "GB1");
-  custom.cmap_data = std::make_shared<MemoryStream>("\n\nencoding");
+  FontResource custom = WithProgram(Font("Type0", "Custom-H", "GB1"),
+                                    "1 beginbfchar <0001> <0042> endbfchar endcmap");
   custom.glyph_characters = SomeGlyphCharacters();
   EXPECT_EQ(ConversionName(custom), "unknown-CIDs");
+  EXPECT_EQ(Text(custom, cids), "\uFFFD\uFFFD\uFFFD");
   custom.cid_ordering = "Japan1";
   EXPECT_EQ(ConversionName(custom), "CMap-program");
+  EXPECT_EQ(Text(custom, cids), "B\uFFFD\uFFFD");
 
   // A label whose codes are characters, not CIDs, keeps its conversion.
   EXPECT_EQ(ConversionName(Font("Type0", "UniJIS-UCS2-H", "Identity")), "UniJIS-UCS2-H");
+  EXPECT_EQ(Text(Font("Type0", "UniJIS-UCS2-H", "Identity"), "\x5B\x57"), "字");
 }
 
 TEST(FontConversion, SimpleFonts) {
   FontResource font = Font("Type1", "WinAnsiEncoding");
   EXPECT_EQ(ConversionName(font), "single-byte");
+  EXPECT_EQ(Text(font, "A\xE9Z"), "A Z");
   font.codes = std::make_shared<CodeToUnicode>();
   EXPECT_EQ(ChooseConversion(font).kind, ConversionKind::kGlyphNames);
   EXPECT_EQ(ChooseConversion(font).codes, font.codes.get());
+  // A ligature gives its letters, a code without a character a space.
+  CodeToUnicode table = BaseEncodingCodes("WinAnsiEncoding");
+  table['f'] = 0xFB01;
+  table['Q'] = 0;
+  font.codes = std::make_shared<CodeToUnicode>(table);
+  EXPECT_EQ(Text(font, "fAQ\xE9"), "fiA \u00E9");
   // A label that names a Japanese CMap keeps its conversion, without the table; an unknown one
   // writes nothing.
   font.encoding = "90ms-RKSJ-H";
   EXPECT_EQ(ConversionName(font), "90ms-RKSJ-H");
   EXPECT_EQ(ChooseConversion(font).codes, nullptr);
+  EXPECT_EQ(Text(font, "f\x82\xA0"), "fあ");
   font.encoding = "???";
   EXPECT_EQ(ChooseConversion(font).kind, ConversionKind::kNone);
-  font.cmap_data = std::make_shared<MemoryStream>("\n\nprogram");
-  EXPECT_EQ(ConversionName(font), "CMap-program");
+  EXPECT_TRUE(Text(font, "f").empty());
+  const FontResource mapped = WithProgram(font, "1 beginbfchar <66> <0067> endbfchar endcmap");
+  EXPECT_EQ(ConversionName(mapped), "CMap-program");
+  EXPECT_EQ(Text(mapped, "ff"), "gg");
+}
+
+// The text of a composite font's strings where its label alone decides.
+TEST(FontConversion, LabelsConvertTheirCodes) {
+  struct Case {
+    const char* encoding;
+    const char* ordering;
+    std::string codes;
+    const char* text;
+  };
+  const std::string cids("\0\x22\0\1\0\x22", 6);  // "A", a space and "A" in Japan1
+  const Case cases[] = {
+      {"Identity-H", "Japan1", cids, "A A"},
+      {"Identity-V", "Japan1", cids, "A A"},
+      {"Identity-H", "", cids, "A A"},
+      {"UniJIS-UTF16-H", "Japan1", "\x5B\x57\xD8\x42\xDF\x9F", "字\U00020B9F"},
+      {"UniJIS-UTF16-H", "", "\x5B\x57\xD8\x42\xDF\x9F", "字\U00020B9F"},
+      {"H", "Japan1", "\x24\x22", "あ"},
+      {"EUC-H", "Japan1", "\xA4\xA2", "あ"},
+      {"90ms-RKSJ-H", "Japan1", "A\x82\xA0", "Aあ"},
+      {"WinAnsiEncoding", "", "A\xE9Z", "A Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(Font("Type0", c.encoding, c.ordering), c.codes), c.text)
+        << c.encoding << " " << c.ordering;
+  }
+  // A label without a conversion writes nothing, not even unknown codes.
+  EXPECT_TRUE(Text(Font("Type0", "GBK-EUC-H", "GB1"), "\xB0\xA1").empty());
 }
 
 }  // namespace
